The particle fuzzer places every game object once and leaves it there, active, until clean-up. Its frames only advance the clock and update the particle systems. An emitter that moves, is tilted, or is switched off and on again between frames is therefore never tried with hostile stored values, though games do this constantly. After the present frames, please run a few more in which the game objects move and tilt above the floor and some are switched off and back on. The present frames should stay as they are, and every surviving game object should be active when the renderers build at the end.

The fuzzer's frame loop does very little between updates. `RunFrames` sets the clock to 1000, then for each entry of `kFrameSteps` it advances `now`, calls `SetTime` and calls `ParticleEmitter::UpdateAllParticleSystems`. Nothing in that loop touches a game object. Whatever pose and active state an object has before the first step, the fuzzer itself never changes either until the renderers build their frame tables and bounds.

That leaves a real gap for this kind of target. The fuzzed values are the stored fields of emitters, animators, renderers and colliders, and some of them probably matter only when the emitter's transform changes, such as anything that scales an emitter's own velocity. Switching a game object off and on also takes its components out of service and wakes them a second time, now with particles and timers left over from earlier frames. Those paths are where lists and cached state tend to go wrong, and a steady clock alone does not reach them.

The first decision is where the new frames go. I could give the existing seven steps poses and an active flag, but then every saved input would take a different route from the first frame. I prefer to keep `kFrameSteps` and its loop in the same order and run the new frames after them. An input therefore reaches the end of the seventh step as it does now, and the additional frames start from there. The 3.0 step near the end of that table is meant to cause a burst, so there should usually be particles alive when the movement starts.

The new frames need more than a step, so they get their own table, `kPlacedFrames`, with a position, a tilt and an active flag beside each step. It starts with a small move in a common step, followed by a jump in a tiny one of 0.00005, which the existing comment describes as below the update's threshold. That pairing is deliberate, because an emitter that derives a velocity from its displacement has to cope with a large distance over almost no time. Next comes a common step with some game objects off, then one with all of them on at another place, and finally a step of 0.5. The last step gives the reawakened emitters time to emit again, so the renderers are less likely to build over empty lists.

Switching off every other game object, beginning with the first, is better than switching off all of them. If all were off, the update would probably have nothing to do in that frame, whereas a mixture makes it run while some emitters are missing. Beginning at index 0 matters because a small input often has only one game object, and an odd-index rule would never switch that one off.

An autodestructing animator can destroy its game object in any frame, and the clean-up code already allows for that. `PlaceGameObjects` therefore takes instance IDs and looks each one up again before every placed frame, skipping those that are gone. Holding pointers across frames would make the fuzzer report its own use after free. Within one object the move comes before the switch, so an object that is switched on wakes at its new place. `SetActiveRecursively` is called only when the state differs, so a game object that is already active is not woken again.

The poses have to suit the floor. Its box is 20 units wide in x and z with its top at y = 0. The x values in the table lie between -1 and 2 and the y values between 0.25 and 1, so the game objects stay above the floor and colliders can still bounce particles off it. The tilt is in degrees about the x axis, because `SetLocalEulerAngles` takes degrees.

Take a file with one emitter that is never destroyed. At present its clock runs from 1000 to about 1003.58005 and the renderers build straight afterwards. With the new frames the clock goes on by 0.56005 to about 1004.1401. The game object moves to (0.5, 0.25, 0), jumps to (2, 1, 0) tilted by 45 degrees, is off for one 0.02 step, and ends active at (-1, 0.5, 0) tilted by 120 degrees.

With three surviving game objects, those at index 0 and 2 are off in the third placed frame, while the one at index 1 keeps updating. Today all three go through the same seven updates without the loop changing their state. Every later row has its flag set, so all three are active again when the renderers build.

Both loops advance the clock in the same way, so I put those three statements into `RunFrame`, which takes `now` by reference. For checking, I would run the existing corpus and then a small file with an autodestructing animator, to confirm that a game object destroyed in the earlier frames is skipped. Each input costs five more updates, which seems a fair price for the movement and reactivation it covers.

@@ -28,15 +28,36 @@
 // are emitters gets a game object alone), and the file's meshes are handed to the mesh emitters
 // in turn, since a stored reference resolves to nothing here. Then a few frames of short, long
 // and tiny steps update them all, the colliders bouncing the particles off a floor just below
-// the emitters; at the end every renderer builds its frame table and bounds. The particles' own
-// files are built here, instrumented; the rest of the engine comes from the player's build as one
-// shared library.
+// the emitters. A few more frames move and tilt the game objects above the floor and switch every
+// other one off and on again; at the end every renderer builds its frame table and bounds. The
+// particles' own files are built here, instrumented; the rest of the engine comes from the
+// player's build as one shared library.
 
 namespace
 {
 const size_t kBlockSize = 512;
 // Steps of a frame: common, long, below the update's threshold, and long enough to burst.
 const float kFrameSteps[] = {0.02F, 0.02F, 0.5F, 0.00005F, 0.02F, 3.0F, 0.02F};
+
+// A frame before which the game objects are placed anew and switched on or off.
+struct PlacedFrame
+{
+    float step;
+    // Above the floor.
+    float x;
+    float y;
+    // Degrees about the x axis.
+    float tilt;
+    // False: every other game object is off, beginning with the first.
+    bool allActive;
+};
+// A short move, a jump within a tiny step, every other game object off, all on again elsewhere,
+// and a long step in which the woken emitters can emit before the renderers build.
+const PlacedFrame kPlacedFrames[] = {
+    {0.02F, 0.5F, 0.25F, 0.0F, true},  {0.00005F, 2.0F, 1.0F, 45.0F, true},
+    {0.02F, 2.0F, 1.0F, 45.0F, false}, {0.02F, -1.0F, 0.5F, 120.0F, true},
+    {0.5F, -1.0F, 0.5F, 120.0F, true},
+};
 
 template <class T>
 std::vector<T*> ReadAll(CacheReaderBase& source, const SerializedFileMetadata& metadata)
@@ -53,6 +74,24 @@
     Vektu::GameObject& gameObject = CreateGameObject("Particles", "Transform", nullptr);
     gameObjects.push_back(gameObject.GetInstanceID());
     return gameObject;
+}
+
+// Gives the game objects that are still there the frame's pose and active state.
+void PlaceGameObjects(const std::vector<int>& gameObjects, const PlacedFrame& frame)
+{
+    for (size_t i = 0; i < gameObjects.size(); ++i)
+    {
+        // Looked up for every frame: an animator may have destroyed it in the one before.
+        auto* gameObject = static_cast<Vektu::GameObject*>(Object::IDToPointer(gameObjects[i]));
+        if (gameObject == nullptr)
+            continue;
+        Transform& transform = gameObject->GetComponentT<Transform>();
+        transform.SetPosition(Vector3f(frame.x, frame.y, 0.0F));
+        transform.SetLocalEulerAngles(Vector3f(frame.tilt, 0.0F, 0.0F));
+        const bool active = frame.allActive || i % 2 != 0;
+        if (gameObject->IsActive() != active)
+            gameObject->SetActiveRecursively(active);
+    }
 }
 
 // A physics world with a floor whose top is at y = 0 under the emitters, started once.
@@ -86,15 +125,23 @@
     }
 }
 
-void RunFrames()
+void RunFrame(double& now, float step)
+{
+    now += static_cast<double>(step);
+    GetTimeManager().SetTime(now);
+    ParticleEmitter::UpdateAllParticleSystems();
+}
+
+void RunFrames(const std::vector<int>& gameObjects)
 {
     double now = 1000.0;
     GetTimeManager().SetTime(now);
     for (float step : kFrameSteps)
-    {
-        now += static_cast<double>(step);
-        GetTimeManager().SetTime(now);
-        ParticleEmitter::UpdateAllParticleSystems();
+        RunFrame(now, step);
+    for (const PlacedFrame& frame : kPlacedFrames)
+    {
+        PlaceGameObjects(gameObjects, frame);
+        RunFrame(now, frame.step);
     }
 }
 } // namespace
@@ -146,7 +193,7 @@
         std::vector<int> rendererIDs;
         for (ParticleRenderer* renderer : renderers)
             rendererIDs.push_back(renderer->GetInstanceID());
-        RunFrames();
+        RunFrames(gameObjects);
         // A renderer goes with its game object, which an animator may have destroyed.
         for (int instanceID : rendererIDs)
             if (auto* renderer = static_cast<ParticleRenderer*>(Object::IDToPointer(instanceID)))
